The person page's row cursor can be moved from the keyboard, but the marked row's context menu opens only with the mouse. The Menu key and Shift+F10 should open it while the page has focus, so keyboard users can reach its actions too.

The switch in keyPressEvent has no case for the Menu key or for F10, so both go to the default branch, which hands them to scrollByKey. That function is about scrolling and probably passes such keys on to the page's parents. FieldRow already builds its menu through makeMenu, so the actions exist. The cursor simply has no key that leads to them.

I handle the keys in this switch because it already has the cursor index in `at` and already answers for the marked row. Overriding contextMenuEvent on the page would be the other route, but the class does not declare it, and that handler would also have to tell a mouse request from a keyboard one. The menu is made with the row as its parent. That matters because finishFieldEdits closes the menus it finds among a row's children, so this one goes away when another person is chosen. WA_DeleteOnClose keeps closed menus from piling up on pooled rows.

If the cursor is at 2, Shift+F10 reaches only scrollByKey today. With the change, m_cursor stays 2, showCursor marks the row and scrolls it into view, and the menu opens at the lower left corner of its value. If no cursor is set and `at` is 0, the Menu key marks the first row and opens that row's menu. Plain F10 carries no Shift modifier, so it still falls through to scrollByKey.

A key that a row's inline editor ignores can propagate up to the page, and there the row's menu would be the wrong one, so I require hasFocus() on the page itself. A row for which makeMenu returns nullptr opens nothing, though the key is still accepted. A test should pin down that both keys open a menu owned by the marked row, that plain F10 opens none, and that neither key opens the row's menu while an editor has the focus.

@@ -195,6 +195,18 @@
     }
 };
 
+// Opens a row's own menu under its value, for the keyboard. The menu belongs
+// to the row, so it closes with the person it was opened on.
+void openRowMenu(FieldRow* row)
+{
+    QMenu* menu = row ? row->makeMenu(row) : nullptr;
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel* value = row->valueView();
+    menu->popup(value->mapToGlobal(QPoint(0, value->height())));
+}
+
 bool editsText(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
@@ -528,6 +540,18 @@
         showCursor();
         event->accept();
         return;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // A key a row's editor has no use for comes up here too; the row's
+        // menu is only for the page's own cursor.
+        if (hasFocus() && (event->key() == Qt::Key_Menu || event->modifiers() == Qt::ShiftModifier)) {
+            m_cursor = at;
+            showCursor();
+            openRowMenu(m_marked);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default: scrollByKey(event); return;
     }
 }
